Several cursor tests start from a state that already matches the result they expect, so they cannot tell a correct operation from one that does nothing or resets to the defaults. This affects the word search for a cell without a word, the list number reported for a word with no entry, and clicks in the clue lists. The refused cursor moves also never check that the view starts where their comment says it does. These tests should start from states that differ from the expected result, so that a regression in word, view or selection handling shows up.

The tests touched here share one weakness: the state before the call is too close to the state expected after it. A check on a final value only proves something when the value could have been different. Where the fixture starts at the defaults of TCrossWord and the expected result is those same defaults, a call that leaves everything alone passes, and so does a call that wrongly resets everything.

The clearest case is clickClueList. After numberedColumnPair the selection is the fresh one, across 1, down 1 and list 1, because the members of TCrossWord start with those values and the test sets none of them. The rows for failing clicks expect 1, 1 and 1, so they do not distinguish a click that leaves the selection alone from a click that resets it. The comment claims the former, but the check accepts both.

One successful row has the same problem. The click at (29, 19) in list 1 expects across 1, down 1 and list 1, which is exactly the starting selection. Under the present lines, a ClickClueList that returned true without selecting anything would pass this row. If the selection starts at across 5, down 2 and list 2, the same click has to produce across 1, down 2 and list 1, so the entry and the active list must both change.

I therefore give each row its own starting selection, next to the selection it expects. A single fixed start in the test body is shorter, but it does not work for the down list. The row at (30, 10) must start away from down 2 to show a selection, while the failing row at (60, 10) must start away from down 1 to rule out a reset. The down list has only two entries, so no single start serves both rows.

The two selections become the columns selBefore and selAfter, each holding the across entry, the down entry and the list. This puts the before and after values side by side in each row, and a failing click simply has the same triple twice. The click at (240, 25), for example, starts at 5, 2, 2 and must end at 5, 2, 2, where today it starts and ends at 1, 1, 1. The three separate comparisons in the test body stay, so a failure still names the member that is wrong.

With starts available per row, the first down entry becomes worth a row as well. The click at (0, 10) in list 2 starts at 5, 2, 1 and has to give 5, 1, 2. Together with the existing click on the second down entry, this covers selecting in both directions within the short list. The entry arithmetic is the same as for the across list: column 0 of row 0 gives index 1.

The starting values are assigned directly to SelAcross, SelDown and SelList instead of being produced by extra clicks. All three are public members, and assigning them keeps ClickClueList as the only selecting operation under test. The assignment comes after numberedColumnPair, so nothing that numbering may do to the selection can overwrite it. The kind stays "mcr", so the check that Modified is false means what it meant before.

In moveCursorRefuses the trouble is in the fixture itself. The view is set to 1..3 in both directions, and then the cursor is placed on (3, 3), which is the last column and row of that view. MoveCursor scrolls when the cursor reaches the edge of the view, so the view is probably 2..4 by the time viewBefore is taken. The test never compares viewBefore with the intended rectangle, so this goes unnoticed.

That makes the comment about (4, 4) doubtful. With a view of 2..4 the cell is inside the view, and the grid ends at column 4 and row 4, so there is nowhere left to scroll. A MoveCursor that scrolled first and refused the wall afterwards would probably leave the view untouched for this row. The check on the cursor position still has value there, but the scroll that the comment describes is not tested.

Calling SetView again after placing the cursor would restore the rectangle, but it would leave the cursor on the view's edge. The row that targets the cursor cell itself would then also depend on whether MoveCursor compares cells before it scrolls, which is a separate question. I prefer to put the cursor on (2, 2), the only cell of a 3 by 3 view that does not touch its edge. The walls move to (3, 3) and (4, 4), and viewBefore is compared with view(1, 1, 3, 3) before the refused move.

With that fixture both wall rows can detect a scroll. A scroll towards (3, 3) or (4, 4) would turn the 1..3 view into 2..4, and the comparison after the move would fail. The border column and column 0 rows keep their targets, and I add the border row at (1, 5), since the border around the grid consists of walls on all sides. The row for the cursor cell itself now uses (2, 2); as that cell is inside the margin, it checks the position, the word and the clearing of ViewMoved rather than scrolling.

The findWord test calls FindWord on a crossword that has never had a current word, so WordLeft is still 0 and wordOf already answers "none". For a cell with no word, a FindWord that returned without clearing the old word would therefore look correct. Putting the word 2,2-3,2 in place first removes that ambiguity. For a row that expects a word, FindWord must replace the old bounds, and for a row that expects "none", it must clear them. I still have to check that no row expects 2,2-3,2 as its result.

In entryAtCursorWithoutEntry, the step with no word has the same question about FindWord one level up. It only asks EntryAtCursor, which returns false, and does not say that the word itself is gone. A comparison with "none" before that call separates a failure in FindWord from one in EntryAtCursor. Further down, index is set to 99 before the successful call but list is not, so list still holds whatever earlier calls left there. Setting it to 99 as well makes the expected 1 a value that this call must have written.

These expectations depend on FindWord clearing the word of a walled-in cell and on a failed click keeping the selection. Both fit what the tests already say: EntryAtCursor reports no entry once (3, 2) becomes a wall, and the comment on the click at (240, 25) says the starting selection stays. Nothing in the crossword class has to change, because only the starting points and the matching expectations move. What the tests then pin down is that a refused or failed operation preserves a state that is not the default, and that a successful one really writes its result.

@@ -184,6 +184,12 @@
     crossword.Direction = quint8(direction);
     crossword.Typing = typing;
     crossword.TypeAcross = typeAcross;
+    // A word left over from an earlier cursor, which no row expects: FindWord must replace it, or
+    // clear it when the cursor cell has no word.
+    crossword.WordLeft = 2;
+    crossword.WordTop = 2;
+    crossword.WordRight = 3;
+    crossword.WordBottom = 2;
 
     crossword.FindWord();
 
@@ -333,32 +339,36 @@
 {
     QTest::addColumn<QPoint>("target");
 
-    // The 4 by 4 grid has walls at (2, 2) and (4, 4); (4, 4) also lies outside the 1..3 view and
-    // would force a scroll.
-    QTest::newRow("wall") << QPoint(2, 2);
-    QTest::newRow("wall at the view's edge") << QPoint(4, 4);
-    // Column 5 is beyond the four-column grid and column 0 is before its first column.
+    // The 4 by 4 grid has walls at (3, 3) and (4, 4). The view is 1..3 both ways, so (3, 3) lies
+    // on its edge and (4, 4) outside it; an accepted move to either would scroll.
+    QTest::newRow("wall at the view's edge") << QPoint(3, 3);
+    QTest::newRow("wall outside the view") << QPoint(4, 4);
+    // Column 5 and row 5 are beyond the four by four grid and column 0 is before its first column.
     QTest::newRow("border column") << QPoint(5, 1);
+    QTest::newRow("border row") << QPoint(1, 5);
     QTest::newRow("column 0") << QPoint(0, 1);
-    QTest::newRow("the cursor cell itself") << QPoint(3, 3);
+    QTest::newRow("the cursor cell itself") << QPoint(2, 2);
 }
 
 void TestCursor::moveCursorRefuses()
 {
     QFETCH(QPoint, target);
     TCrossWord crossword;
-    setGrid(crossword, { "....", ".#..", "....", "...#" });
+    setGrid(crossword, { "....", "....", "..#.", "...#" });
     crossword.SetView(1, 1, 3, 3, true, nullptr);
-    placeCursor(crossword, 3, 3);
+    // (2, 2) is the only cell of the view that does not touch its edge, so placing the cursor
+    // there does not scroll and the refused move starts from the 1..3 view.
+    placeCursor(crossword, 2, 2);
     const QString word = wordOf(crossword);
     const QRect viewBefore = viewOf(crossword);
+    QCOMPARE(viewBefore, view(1, 1, 3, 3));
     // ViewMoved is set beforehand because a refused move must still clear it, as the last check
     // shows.
     crossword.ViewMoved = true;
 
     crossword.MoveCursor(quint8(target.x()), quint8(target.y()), nullptr);
 
-    QCOMPARE(QPoint(crossword.CursorCol, crossword.CursorRow), QPoint(3, 3));
+    QCOMPARE(QPoint(crossword.CursorCol, crossword.CursorRow), QPoint(2, 2));
     QCOMPARE(wordOf(crossword), word);
     QCOMPARE(viewOf(crossword), viewBefore);
     QVERIFY(!crossword.ViewMoved);
@@ -528,6 +538,7 @@
     // again so the word is recomputed from the edited cells.
     crossword.Cells[3][2] = WallCell;
     crossword.FindWord();
+    QCOMPARE(wordOf(crossword), QStringLiteral("none"));
     QVERIFY2(!crossword.EntryAtCursor(index, list), "no word");
 
     // Lists that do not know the word's start cell give index 0.
@@ -539,7 +550,9 @@
     crossword.Cells[3][1] = EmptyCell;
     crossword.FindWord();
     QCOMPARE(wordOf(crossword), QStringLiteral("2,1-3,1"));
+    // Neither output may keep a value from the calls above.
     index = 99;
+    list = 99;
     QVERIFY(crossword.EntryAtCursor(index, list));
     QCOMPARE(index, quint16(0));
     QCOMPARE(list, quint8(1));
@@ -551,26 +564,38 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("selAcross");
-    QTest::addColumn<int>("selDown");
-    QTest::addColumn<int>("selList");
-
-    // 20 across entries, 2 down; eight entries of 30 x 20 pixels to a row.
-    QTest::newRow("last column, second row") << 239 << 25 << 1 << true << 16 << 1 << 1;
+    // Each selection as across entry, down entry, active list.
+    QTest::addColumn<QList<int>>("selBefore");
+    QTest::addColumn<QList<int>>("selAfter");
+
+    // 20 across entries, 2 down; eight entries of 30 x 20 pixels to a row. A successful click
+    // always has to change both the entry and the active list.
+    QTest::newRow("last column, second row")
+        << 239 << 25 << 1 << true << QList<int> { 5, 2, 2 } << QList<int> { 16, 2, 1 };
     // x = 240 gives a ninth column, which a row of eight entries does not have; a failed click
-    // leaves the starting selection of 1, 1 and list 1.
-    QTest::newRow("right of the list") << 240 << 25 << 1 << false << 1 << 1 << 1;
-    QTest::newRow("second entry's first pixel") << 30 << 0 << 1 << true << 2 << 1 << 1;
-    QTest::newRow("first entry's last pixel") << 29 << 19 << 1 << true << 1 << 1 << 1;
+    // leaves the starting selection, which is not the fresh crossword's 1, 1 and list 1.
+    QTest::newRow("right of the list")
+        << 240 << 25 << 1 << false << QList<int> { 5, 2, 2 } << QList<int> { 5, 2, 2 };
+    QTest::newRow("second entry's first pixel")
+        << 30 << 0 << 1 << true << QList<int> { 5, 2, 2 } << QList<int> { 2, 2, 1 };
+    QTest::newRow("first entry's last pixel")
+        << 29 << 19 << 1 << true << QList<int> { 5, 2, 2 } << QList<int> { 1, 2, 1 };
     // (90, 40) gives 2 * 8 + 3 + 1 = 20, the last across entry, while (120, 40) gives 21, beyond
     // it.
-    QTest::newRow("third row") << 90 << 40 << 1 << true << 20 << 1 << 1;
-    QTest::newRow("beyond the last entry") << 120 << 40 << 1 << false << 1 << 1 << 1;
-    QTest::newRow("far below") << 0 << 2000 << 1 << false << 1 << 1 << 1;
-    // The down list has two entries, so (30, 10) selects entry 2 and (60, 10), which gives 3,
-    // fails.
-    QTest::newRow("down list") << 30 << 10 << 2 << true << 1 << 2 << 2;
-    QTest::newRow("beyond the down list") << 60 << 10 << 2 << false << 1 << 1 << 1;
+    QTest::newRow("third row")
+        << 90 << 40 << 1 << true << QList<int> { 5, 2, 2 } << QList<int> { 20, 2, 1 };
+    QTest::newRow("beyond the last entry")
+        << 120 << 40 << 1 << false << QList<int> { 5, 2, 2 } << QList<int> { 5, 2, 2 };
+    QTest::newRow("far below")
+        << 0 << 2000 << 1 << false << QList<int> { 5, 2, 2 } << QList<int> { 5, 2, 2 };
+    // The down list has two entries, so (0, 10) selects entry 1, (30, 10) selects entry 2 and
+    // (60, 10), which gives 3, fails.
+    QTest::newRow("down list, first entry")
+        << 0 << 10 << 2 << true << QList<int> { 5, 2, 1 } << QList<int> { 5, 1, 2 };
+    QTest::newRow("down list")
+        << 30 << 10 << 2 << true << QList<int> { 5, 1, 1 } << QList<int> { 5, 2, 2 };
+    QTest::newRow("beyond the down list")
+        << 60 << 10 << 2 << false << QList<int> { 5, 2, 1 } << QList<int> { 5, 2, 1 };
 }
 
 void TestCursor::clickClueList()
@@ -579,17 +604,19 @@
     QFETCH(int, y);
     QFETCH(int, list);
     QFETCH(bool, result);
-    QFETCH(int, selAcross);
-    QFETCH(int, selDown);
-    QFETCH(int, selList);
+    QFETCH(QList<int>, selBefore);
+    QFETCH(QList<int>, selAfter);
     TCrossWord crossword;
     numberedColumnPair(crossword, "mcr");
+    crossword.SelAcross = quint16(selBefore.at(0));
+    crossword.SelDown = quint16(selBefore.at(1));
+    crossword.SelList = quint8(selBefore.at(2));
 
     QCOMPARE(crossword.ClickClueList(x, y, quint8(list), nullptr), result);
 
-    QCOMPARE(int(crossword.SelAcross), selAcross);
-    QCOMPARE(int(crossword.SelDown), selDown);
-    QCOMPARE(int(crossword.SelList), selList);
+    QCOMPARE(int(crossword.SelAcross), selAfter.at(0));
+    QCOMPARE(int(crossword.SelDown), selAfter.at(1));
+    QCOMPARE(int(crossword.SelList), selAfter.at(2));
     // Under the "mcr" kind a click only selects, so the crossword is never marked modified.
     QVERIFY(!crossword.Modified);
 }
